When a Dropdown is opened, its list always hangs from the bottom edge and always starts at the first row. For a dropdown near the bottom of the canvas, most of the list falls outside the canvas. With a long list, the current choice may be hidden until the player scrolls.

The list should open above the dropdown when it does not fit below and there is more room above. It should shrink to the room available, but never below one row unless it is already shorter. It should open with the chosen row in view. Lists that fit below stay there at today's height.

Show decides the geometry of the popup without looking at where the dropdown is. It takes the smaller of maxListHeight and the total height of the rows. It anchors the list along the dropdown's bottom edge with the pivot at the list's own top, and sets that height. The root canvas is already at hand in the same function, but it is not consulted for the list's position or size. That is the cause of the first problem: the list goes below even when there is no canvas below.

Take an unscaled canvas 600 units high and a dropdown 30 units high whose bottom edge is 40 units above the canvas's bottom. Ten options at the default itemHeight need 300 and are held to 200. At present the list runs from 40 down to -160, so 160 of its 200 units are outside the canvas. Even three options, which need only 90, end at -50. A player on a plain screen canvas cannot see those rows, and scrolling cannot help fully because the viewport itself is off the canvas.

The second problem is in the content rectangle. It is anchored and pivoted at the top of the list and given the full height of the rows, and Show sets no scroll position for it. With ten options and a value of 9, the chosen row occupies 270 to 300 from the content's top, while the viewport shows 0 to 200. The player opens the list to change a setting and does not see what it is set to.

I treat both as one job: when the list opens, the player should see it, and should see the current choice in it. They also depend on each other, because the scroll offset needs the final height of the list, and that height depends on the room found on the canvas. So the placement has to be settled first, and the scroll follows from it.

For the room I need the dropdown and the root canvas in one space. GetWorldCorners gives both, in the order bottom-left, top-left, top-right, bottom-right. Comparing world y values directly would work for an unscaled screen canvas, but a scale factor would mix pixels with the dropdown's units, and a world-space canvas may be turned in the room. Instead I project the canvas's left-hand corners onto the dropdown's own left edge and express the result as a multiple of that edge. Multiplying by the edge's local height, taken from GetLocalCorners, gives distances in the units that SetSizeDelta expects.

The scale cancels out in that division. With a scale factor of 2, both the edge and the distance to the canvas's corner double in world space, so the room comes out the same in the dropdown's units. The method assumes that the dropdown is not turned relative to its canvas. A control rotated inside its own canvas would get only an estimate, which I accept, since a list hanging at an angle has no clean answer to how much room it has.

A dropdown with no height, or one scaled to zero at the moment of opening, gives no edge to measure along, and dividing by its squared length would produce a NaN. In that case I report unlimited room below. The rest of the calculation then picks the lower side at the wanted height, which is exactly what happens now, so no second code path is needed for it.

The choice of side is deliberately conservative. The list goes above only if the wanted height exceeds the room below and the room above is strictly larger. A list that fits below therefore keeps its present position and height, even when there is far more space above. I considered always taking the larger side, but that would move lists that work today, and players expect a drop-down to drop down where it can. In the first example the room below is 40 and the room above is 530, so the list goes above at its full height of 200.

When neither side is large enough, the list shrinks to the better side. Consider a canvas 200 high with a dropdown from 80 to 110: there is 80 below and 90 above, so ten options get a list 90 high above the dropdown, which is three rows. I keep a floor of one itemHeight, because a dropdown pushed partly off the canvas could otherwise give zero or negative room and an unusable list. The floor never makes the list taller than it wanted to be, so an empty dropdown still gets height 0, and a maxListHeight smaller than a row is still respected.

Going above needs the mirror image of the current anchoring: anchors on the top edge and the pivot at the list's bottom. A single edge value of 0 or 1 expresses both cases, with the pivot's y being one minus it. For 0 this gives the same anchors and pivot as now. The anchored position stays at zero in both cases, so the list touches the dropdown on whichever side it is.

For the scroll position I centre the chosen row and clamp the offset to the scrollable range. With a view of 200 and rows of 30, value 5 gives 150 minus 85, which is 65, so the row sits in the middle with neighbours on both sides. Value 9 gives 185, clamped to 100, and the last row is at the bottom of the view. Value 2 gives -25, clamped to 0. Since y points up and the content's pivot is at its top, a positive anchored y moves the content up and reveals later rows. In the shrunken list of 90, value 9 gives 240, clamped to 210, so rows 7 to 9 show.

I set the anchored position directly instead of going through the ScrollRect's normalized position. The heights are already known here, the content is not yet attached to the ScrollRect, and a normalized value has to be defined specially when the content fits exactly. The clamp's upper bound is the content height minus the list height, and it cannot be negative because the list is never taller than its content. For three options at the default sizes that bound is 0, so the content stays at the top.

I measure before the blocker and the list are created. Reading corners runs a pending layout pass, and creating children makes the layout stale, so measuring later would lay out a half-built popup for nothing. None of this needs a new member or a change to the class's interface: the calculations depend only on their arguments and fit as local helpers beside the sorting-order constant. Code that adds options and sets a caption is unaffected, because only opening the list behaves differently.

Tests should pin down a dropdown with ample room, where three options still give a list 90 high below it. They should also cover one near the bottom edge, whose list has its pivot at 0 and its anchors at 1, and a canvas too small for either side, where the height equals the larger room. For scrolling, ten options with values 0, 5 and 9 should give content offsets of 0, 65 and 100. A run under a scale factor other than 1 is worth having too, since mixing units is the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of options and a chosen index, and builds its popup from scratch on each opening.
  * Changes to the options, value or caption targets go through RefreshShownValue, which updates the
- * caption. Show creates two objects, a full-canvas blocker and a scrolling list of toggles;
+ * caption. Show creates two objects, a full-canvas blocker and a scrolling list of toggles. The
+ * list goes below the dropdown, or above it when only that side has the room, and opens scrolled
+ * to the chosen row;
  * tapping a row sets the value and then calls Hide, which discards both. The refs to these objects
  * double as the open or closed state.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +27,61 @@
 namespace {
 // Above every other canvas, so the open list is never covered.
 constexpr int kListSortingOrder = 30000;
+
+// The free canvas on either side of a dropdown, in the dropdown's own units. Negative where the
+// dropdown reaches past the canvas's edge.
+struct CanvasRoom {
+    float below = 0;
+    float above = 0;
+};
+
+// Which side of the dropdown the list goes to, and how tall it is there.
+struct ListPlacement {
+    bool above = false;
+    float height = 0;
+};
+
+// Measures along the dropdown's left edge, so a scaled canvas or one turned in the room gives the
+// same answer as a plain one. A dropdown turned within its canvas gets an estimate.
+CanvasRoom MeasureRoom(const RectTransform& dropdown, const RectTransform& canvas) {
+    // Corners run bottom-left, top-left, top-right, bottom-right.
+    Vector3 local[4];
+    Vector3 own[4];
+    Vector3 area[4];
+    dropdown.GetLocalCorners(local);
+    dropdown.GetWorldCorners(own);
+    canvas.GetWorldCorners(area);
+
+    const float upX = own[1].x - own[0].x;
+    const float upY = own[1].y - own[0].y;
+    const float upZ = own[1].z - own[0].z;
+    const float lengthSquared = upX * upX + upY * upY + upZ * upZ;
+    // Without a height there is no edge to measure along: the list then hangs below, unlimited.
+    if (!(lengthSquared > 0)) return {std::numeric_limits<float>::infinity(), 0};
+
+    const float ownHeight = local[1].y - local[0].y;
+    // How far a point lies above the dropdown's bottom edge.
+    const auto heightOf = [&](const Vector3& p) {
+        const float along = (p.x - own[0].x) * upX + (p.y - own[0].y) * upY + (p.z - own[0].z) * upZ;
+        return along / lengthSquared * ownHeight;
+    };
+    return {-heightOf(area[0]), heightOf(area[1]) - ownHeight};
+}
+
+// Below whenever the wanted height fits there; otherwise on the roomier side, cut down to its room.
+ListPlacement PlaceList(const CanvasRoom& room, float wantedHeight, float rowHeight) {
+    const bool above = wantedHeight > room.below && room.above > room.below;
+    // At least one row, so the list stays usable when the dropdown is at the very edge.
+    const float available = std::max(above ? room.above : room.below, rowHeight);
+    return {above, std::min(wantedHeight, available)};
+}
+
+// How far the content moves up to bring a row to the middle of the view, or as near to it as the
+// ends of the content allow. The view is never taller than the content.
+float ScrollOffsetForRow(int row, float rowHeight, float contentHeight, float viewHeight) {
+    const float centred = rowHeight * static_cast<float>(row) - (viewHeight - rowHeight) / 2;
+    return std::clamp(centred, 0.0f, contentHeight - viewHeight);
+}
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -86,6 +144,14 @@
     Canvas* parentCanvas = gameObject().GetComponentInParent<Canvas>();
     if (!parentCanvas) return;
     Canvas& root = parentCanvas->rootCanvas();
+
+    // At the default sizes three options give 90, while ten would need 300 and are held to 200;
+    // the content keeps its full 300 and scrolls.
+    const float contentHeight = itemHeight * static_cast<float>(options_.size());
+    const float wantedHeight = std::min(maxListHeight, contentHeight);
+    // Measured before anything is created, so no half-built popup has to be laid out for it.
+    const CanvasRoom room = MeasureRoom(rectTransform(), root.rectTransform());
+    const ListPlacement placement = PlaceList(room, wantedHeight, itemHeight);
 
     // A see-through blocker over the whole canvas closes the list when tapped.
     GameObject* blocker = root.gameObject().CreateChild<RectTransform>("Blocker");
@@ -100,14 +166,12 @@
 
     GameObject* list = gameObject().CreateChild<RectTransform>("Dropdown List");
     auto& listRect = static_cast<RectTransform&>(list->transform());
-    // At the default sizes three options give 90, while ten would need 300 and are held to 200;
-    // the content keeps its full 300 and scrolls.
-    const float height = std::min(maxListHeight, itemHeight * static_cast<float>(options_.size()));
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // below and matches its width.
-    listRect.SetAnchors(Vector2(0, 0), Vector2(1, 0));
-    listRect.SetPivot(Vector2(0.5f, 1));
-    listRect.SetSizeDelta(Vector2(0, height));
+    // below and matches its width; above, it is the top edge and the list's own bottom.
+    const float edge = placement.above ? 1.0f : 0.0f;
+    listRect.SetAnchors(Vector2(0, edge), Vector2(1, edge));
+    listRect.SetPivot(Vector2(0.5f, 1 - edge));
+    listRect.SetSizeDelta(Vector2(0, placement.height));
     listRect.SetAnchoredPosition(Vector2(0, 0));
     Canvas& listCanvas = list->AddComponent<Canvas>();
     listCanvas.SetOverrideSorting(true);
@@ -121,7 +185,10 @@
     auto& contentRect = static_cast<RectTransform&>(content->transform());
     contentRect.SetAnchors(Vector2(0, 1), Vector2(1, 1));
     contentRect.SetPivot(Vector2(0.5f, 1));
-    contentRect.SetSizeDelta(Vector2(0, itemHeight * static_cast<float>(options_.size())));
+    contentRect.SetSizeDelta(Vector2(0, contentHeight));
+    // Opens with the chosen row in view; moving the content up reveals the later rows.
+    const float offset = ScrollOffsetForRow(value_, itemHeight, contentHeight, placement.height);
+    contentRect.SetAnchoredPosition(Vector2(0, offset));
     auto& layout = content->AddComponent<VerticalLayoutGroup>();
     layout.SetChildForceExpand(true, false);
     scroll.SetContent(&contentRect);
